The prompter pointer tests leave some boxes out. The save/discard/cancel question is not covered, although it waits for the clerk like the other questions. Of the boxes that stand beside the work, only the message is checked, not the error report. We also check neither a waiting box shown while no pointer is set, nor a modeless box asked for while a question stands. Please cover these cases. A fault there would leave the clerk with the wrong pointer, or put one box over another, and these tests would still pass.

The rule these tests guard has two halves. A box that waits for the clerk shows the ordinary pointer, and the pointers of the command come back when the box is answered. A box that stands beside the work keeps the command's pointer, because the program goes on. The first half is driven by a table of rows, each with a name and a callable that shows one kind of box. The second half rests on a single call to showMessageModeless. Both have holes that follow directly from what Prompter offers.

The first hole is in the table. It has rows for the yes/no question, for the question with cancel and for the error report, but none for askSaveDiscardCancel. That is a public entry point of Prompter in its own right, and ScriptedPrompter overrides its hook and has a separate kind for it. The question with cancel therefore does not stand in for it. If askSaveDiscardCancel left the hourglass up, no row here would notice. One more row is enough, since the loop over the table already makes all the pointer checks.

The second hole is in the modeless test. It sets a WaitCursor, shows one warning with showMessageModeless, and expects the recorded pointer to be Qt::WaitCursor and takeShownUnderProgramPointer() to be empty. Prompter has a second modeless entry point, showErrorReportModeless, which gets no such check. I could copy the test for it, but the two copies would differ only in one call. A small table in the style of the existing one suits better, and the test then loops over it with SCOPED_TRACE to name the failing row.

That second table also carries the expected ScriptedPrompter::Kind, which the waiting table does not. I want it because the modeless rows are used in two tests, and in one of them the box appears later than it was asked for. There the kind shows that the box which arrived is the one the row asked for. I leave the waiting table without a kind, because each of its rows shows its box at once and the test already expects exactly one recorded box.

With two tables, the line between them should be checked too. The recorded Shown has a modeless flag, so the waiting test now expects it to be false and the modeless tests expect it to be true. Without that, a row placed in the wrong table would fail only through its pointer, and the reader would have to work out why. The flag states the reason directly.

The third hole is the command that has set no pointer at all. The waiting test has its pointers on the stack when the box appears, so it proves that they are removed and put back. It does not prove that a box leaves an empty stack empty. Code that restored a fixed pointer instead of what it had found could satisfy a test that always starts with the same pointers. I add a test that walks the waiting table with nothing set and expects std::nullopt before the box, while it stands and after it. The variable that holds the pointer seen during the box starts as Qt::BlankCursor, so the check also fails if whileShown never runs.

The fourth hole concerns turns. Prompter promises that a modeless box asked for while another box or question stands is shown once the last one standing is answered. This matters for pointers, because the request arrives while the command's pointers are set aside. A mistake there could bring the hourglass back over a question that still waits. The new test asks a yes/no question under a WaitCursor and, from whileShown, asks for the modeless box.

With the message row, the values run as follows. While the question stands, pointerNow() is std::nullopt, and asking for the message must leave it so. The number of recorded boxes must also be the same before and after that request. Once askYesNo returns, pointerNow() is Qt::WaitCursor again and shown() holds two entries: first the YesNo question, then a Message with modeless set to true. I compare the count with the value taken just before the request rather than with a fixed number, so the test does not depend on whether ScriptedPrompter records a box before or after it runs whileShown.

I deliberately do not check the pointer recorded for that held box. The interface says that it is shown once the question is answered, but not whether the command's pointers are already back at that moment. Either order probably satisfies the promise, and a test should not settle a detail that the interface leaves open. What the clerk is left with after the question is settled, and that is checked. The callback also needs a guard so that it acts only once, because the test should not ask for further boxes if whileShown runs again.

The nested test needs a smaller addition. It compares the list of pointers seen at each step, which is std::nullopt, Qt::WaitCursor, std::nullopt, Qt::WaitCursor, but it does not look at what the prompter recorded for the two boxes. I add the expectation that both are recorded and that neither has a pointer over it. This ties the list of observations to the record that other tests probably rely on.

For the modeless error report, the present test gives no answer at all, since it never shows one. With the new row, showErrorReportModeless under a WaitCursor must give one entry of kind ErrorReport, with modeless true and the pointer Qt::WaitCursor, and pointerNow() must still be Qt::WaitCursor afterwards. The warning goes through the same expectations, so the checks it had before are all kept. The WaitCursor lives inside the loop body, so each row starts with a clean stack.

The comment at the top speaks only of boxes that wait under the ordinary pointer, so it should also describe the boxes beside the work and the ones that wait their turn. No production code has to change, because every expectation follows from what Prompter and ScriptedPrompter already declare. The implementation behind those declarations still has to be checked by running the tests, above all for the held box, where the order of showing matters most.

@@ -1,6 +1,8 @@
 // Every box the prompter shows waits for the clerk under the ordinary
 // pointer, whatever pointers the command that shows it has set; they come
-// back, in their order, once the box is answered.
+// back, in their order, once the box is answered. A box that stands beside
+// the work keeps the command's pointer; asked for while another box stands,
+// it waits its turn and moves no pointer.
 
 #include "ScriptedPrompter.h"
 
@@ -32,6 +34,7 @@
      [](Prompter &p) { p.showMessage(MessageIcon::Information, "c", "Parcel retired successfully."); }},
     {"question", [](Prompter &p) { p.askYesNo("c", "Are you sure?"); }},
     {"question with cancel", [](Prompter &p) { p.askYesNoCancel("c", "Save the changes?"); }},
+    {"unsaved work", [](Prompter &p) { p.askSaveDiscardCancel("c", "Save the changes?"); }},
     {"error report", [](Prompter &p) { p.showErrorReport("c", "Error: 1"); }},
     {"text",
      [](Prompter &p) {
@@ -45,6 +48,18 @@
          QDialog dialog;
          p.execDialog(&dialog);
      }},
+};
+
+// Each kind of box that stands beside the work while the program goes on.
+const struct {
+    const char *name;
+    ScriptedPrompter::Kind kind;
+    std::function<void(Prompter &)> show;
+} kModelessBoxes[] = {
+    {"modeless message", ScriptedPrompter::Kind::Message,
+     [](Prompter &p) { p.showMessageModeless(MessageIcon::Warning, "c", "The map did not answer."); }},
+    {"modeless error report", ScriptedPrompter::Kind::ErrorReport,
+     [](Prompter &p) { p.showErrorReportModeless("c", "Error: 1"); }},
 };
 
 } // namespace
@@ -63,6 +78,7 @@
             EXPECT_EQ(whileShown, std::nullopt);
             ASSERT_EQ(prompter.shown().size(), 1);
             EXPECT_EQ(prompter.shown()[0].pointer, std::nullopt);
+            EXPECT_FALSE(prompter.shown()[0].modeless);
             // The command goes on working: its pointers are back, in order.
             EXPECT_EQ(pointerNow(), Qt::BusyCursor);
             QGuiApplication::restoreOverrideCursor();
@@ -70,6 +86,20 @@
         }
         EXPECT_EQ(pointerNow(), std::nullopt);
         EXPECT_TRUE(prompter.takeShownUnderProgramPointer().isEmpty());
+    }
+}
+
+TEST(PrompterPointer, ABoxShownWhileNoPointerIsSetLeavesNoneBehind)
+{
+    for (const auto &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        ScriptedPrompter prompter;
+        std::optional<Qt::CursorShape> whileShown = Qt::BlankCursor;
+        prompter.whileShown = [&](const ScriptedPrompter::Shown &) { whileShown = pointerNow(); };
+        ASSERT_EQ(pointerNow(), std::nullopt);
+        box.show(prompter);
+        EXPECT_EQ(whileShown, std::nullopt);
+        EXPECT_EQ(pointerNow(), std::nullopt);
     }
 }
 
@@ -97,14 +127,48 @@
     EXPECT_EQ(pointerNow(), std::nullopt);
     EXPECT_EQ(seen, (QList<std::optional<Qt::CursorShape>>{std::nullopt, Qt::WaitCursor, std::nullopt,
                                                            Qt::WaitCursor}));
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[0].pointer, std::nullopt);
+    EXPECT_EQ(prompter.shown()[1].pointer, std::nullopt);
 }
 
 TEST(PrompterPointer, ABoxStandingBesideTheWorkIsNoBoxThatWaits)
 {
-    ScriptedPrompter prompter;
-    const WaitCursor command;
-    prompter.showMessageModeless(MessageIcon::Warning, "c", "The map did not answer.");
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].pointer, Qt::WaitCursor) << "the program goes on while it stands";
-    EXPECT_TRUE(prompter.takeShownUnderProgramPointer().isEmpty());
+    for (const auto &box : kModelessBoxes) {
+        SCOPED_TRACE(box.name);
+        ScriptedPrompter prompter;
+        const WaitCursor command;
+        box.show(prompter);
+        EXPECT_EQ(pointerNow(), Qt::WaitCursor);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown()[0].kind, box.kind);
+        EXPECT_TRUE(prompter.shown()[0].modeless);
+        EXPECT_EQ(prompter.shown()[0].pointer, Qt::WaitCursor) << "the program goes on while it stands";
+        EXPECT_TRUE(prompter.takeShownUnderProgramPointer().isEmpty());
+    }
 }
+
+TEST(PrompterPointer, AModelessBoxAskedForWhileAQuestionStandsWaitsItsTurnAndMovesNoPointer)
+{
+    for (const auto &box : kModelessBoxes) {
+        SCOPED_TRACE(box.name);
+        ScriptedPrompter prompter;
+        bool asked = false;
+        prompter.whileShown = [&](const ScriptedPrompter::Shown &) {
+            if (asked)
+                return;
+            asked = true;
+            const auto before = prompter.shown().size();
+            box.show(prompter);
+            EXPECT_EQ(prompter.shown().size(), before) << "the question still stands";
+            EXPECT_EQ(pointerNow(), std::nullopt);
+        };
+        const WaitCursor command;
+        prompter.askYesNo("c", "Go on?");
+        EXPECT_EQ(pointerNow(), Qt::WaitCursor);
+        ASSERT_EQ(prompter.shown().size(), 2);
+        EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::YesNo);
+        EXPECT_EQ(prompter.shown()[1].kind, box.kind);
+        EXPECT_TRUE(prompter.shown()[1].modeless);
+    }
+}
